StepPath takes back one lap at most when a step runs past an end of the path. If a step is longer than the path, the restart, continue and reverse end actions can leave pathPosition outside 0 to 1, and it can drift further away with each step. Continue also moves the path origin by too few laps. Make these three actions handle a step of any length, and keep today's results where one lap is enough. A path scale of 0 must no longer make pathPosition infinite or NaN. The stop action stays as it is.

StepPath adds the step's share of the path length to pathPosition, and runs an end action once the position is at least 1 or at most 0 and the path speed is not 0. The restart, continue and reverse actions each correct the position once. Restart and continue add or subtract 1.0f, and reverse uses either -pathPosition or 2.0f - pathPosition. One correction is enough only if the overshoot is at most one full lap, and nothing in the code guarantees that.

The overshoot depends on script values. The advance is pathSpeed times the path's own percentage, divided by the scale and the length, so a short path, a small scale or a high speed can make it larger than 1. Take length 200, path speed 300, percentage 100 and scale 1: each step advances the position by 1.5.

With restart and a start at 0, the present lines give 1.5, which becomes 0.5, then 2.0, which becomes 1.0. The next step gives 2.5, which becomes 1.5, and the one after it gives 3.0, which becomes 2.0. From there the position rises by 0.5 per step. The path module is then asked for points at fractions above 1, and it probably clamps them, so the instance would sit at the end instead of going round.

Continue has the same fault and a second one. It moves pathOriginX and pathOriginY by the offset of one lap, however many laps the step covered. Suppose the path runs 200 pixels to the right and the origin is at 0. A position of 2.5 moves the origin to 200 and leaves the position at 1.5. It should move the origin to 400 and leave the position at 0.5, which puts the instance at x 500.

Reverse turns 2.5 into -0.5 with a negative speed. Geometrically the step goes out through the far end, travels back over the whole path, turns at the start and covers another half lap. The result should be position 0.5 with a positive speed. When a step is longer than a lap, the number of turns decides the direction, so it cannot be fixed from the end that was crossed first.

I want to measure the overrun once and let the three actions read it. MeasureOverrun records which end was passed, how many laps were begun beyond it, and what part of the last of those laps was travelled. Restart and continue turn that part into a position measured from 0 or from 1. Continue also multiplies the lap offset by the number of laps, and reverse uses whether that number is odd or even to find the end where the last turn happens.

The obvious alternative is a loop that repeats the present corrections until the position is in range. It would be short, but its cost would grow with the overshoot, and for large floats subtracting 1 no longer changes the value, so it would never finish. Folding with fmod would avoid the loop, but continue still needs the lap count and reverse needs its parity, so I would have to compute the count anyway.

Exact boundaries need a decision, because today a position of 2 restarts at 1 and a position of -1 restarts at 0. Both are already in range, and scripts may depend on them. I therefore take the smallest number of laps, at least one, that brings the position back: the ceiling of the distance beyond the end, with a minimum of 1. A position of 2 counts as one lap fully travelled, and 2.5 counts as two laps with half of the second travelled.

Where one lap is enough, the results should match today's exactly. I measure in double and convert back to float when storing. The difference of a float and 1 is held precisely enough in double that this conversion gives the same float as the present single-precision arithmetic. 1.02 still restarts near 0.02, -0.02 near 0.98, and reverse still turns 1.03 into 0.97. Using double also keeps the fraction between 0 and 1 for very large positions, where subtracting 1 in single precision can round to a neighbouring float.

Infinity needs its own rule. StartPath refuses only a negative scale, so scale 0 goes through and the advance divides by zero. With a non-zero speed the position becomes infinite, and subtracting 1 from it changes nothing. In the new measurement, infinity minus infinity would give NaN, so I treat an infinite distance as standing exactly on the end. Restart then gives 0 after a forward step. At scale 0 the whole path is one point, so the instance's place does not depend on that choice.

Scale 0 has a second problem. If the path speed is 0 as well, the advance multiplies 0 by infinity and the position becomes NaN; a percentage of 0 gives 0 divided by 0. Neither step covers any distance, so I skip the advance when either factor is 0. For other scales the skipped term was 0, so the position is unchanged there. Refusing scale 0 in StartPath would also avoid this, but it would take the path away from instances that have one today.

PathOffset currently takes the path, cosine, sine and scale as separate arguments. Continue moves into its own function and would have to carry all four, so I group them in a small PlacedPath structure that StepPath fills once per step. The arithmetic inside PathOffset is the same. The helpers stay in the unnamed namespace, and since the CInstance fields are public, they need no new declarations. Stop and the default case already put the position at 1 whatever the overshoot, so they need nothing.

One comment needs correcting. It says that at path speed 0 the end actions would move the position out of [0, 1] and back, which no longer describes the danger. What would happen is that restart and continue switch the position between the two ends on alternate steps. The check for a non-zero speed therefore stays.

Tests should use the length-200 example and assert that restart gives 0.5 from 2.5, and from -1.5 when moving backwards. Continue should check both the position and the origin after a step of more than one lap, in both directions. Reverse should check position and the sign of pathSpeed for one, two and three turns. I would also pin positions of exactly 2 and -1, and scale 0 with a zero and a non-zero speed, checking that the position is finite and between 0 and 1. StepPath should still return true whenever an end is reached with a non-zero speed.

@@ -1,6 +1,7 @@
 // Instance motion, bounding box and path following. Motion and image values
 // stay single precision: each result is stored as a float before it is used
-// again.
+// again. Path overruns are measured in double precision, and their results are
+// stored as floats too.
 #include "Files/Code/Code_InstanceGeometry.h"
 
 #include <algorithm>
@@ -216,17 +217,81 @@
 // ------------------------------------------------------------------- paths
 
 namespace {
-// The path's offset from its point at 0 to its point at t, turned by the
-// orientation (c, s) and scaled.
-void PathOffset(const CPath* path, double t, double c, double s, float scale, double* rx, double* ry) {
+// A path as one instance follows it: turned by the orientation, held as its
+// cosine c and sine s, and scaled.
+struct PlacedPath {
+    const CPath* path;
+    double c, s;
+    float scale;
+};
+
+// The placed path's offset from its point at 0 to its point at t.
+void PathOffset(const PlacedPath& placed, double t, double* rx, double* ry) {
     // The turn is counterclockwise on screen: at orientation 90 an offset of (10, 0) becomes (0,
     // -10) before scaling.
     double x0, y0, sp0, x, y, sp;
-    g_InstanceAssetHooks.pathPosition(path, 0.0, &x0, &y0, &sp0);
-    g_InstanceAssetHooks.pathPosition(path, t, &x, &y, &sp);
+    g_InstanceAssetHooks.pathPosition(placed.path, 0.0, &x0, &y0, &sp0);
+    g_InstanceAssetHooks.pathPosition(placed.path, t, &x, &y, &sp);
     const double dx = x - x0, dy = y - y0;
-    *rx = (c * dx + s * dy) * scale;
-    *ry = (c * dy - s * dx) * scale;
+    *rx = (placed.c * dx + placed.s * dy) * placed.scale;
+    *ry = (placed.c * dy - placed.s * dx) * placed.scale;
+}
+
+// How far a step ran past an end of the path.
+struct PathOverrun {
+    bool atStart;  // it passed the start, else the far end
+    double laps;   // laps begun beyond that end, at least 1
+    double rest;   // the part of the last of those laps that was travelled, 0..1
+};
+
+// position is on or past an end: at most 0, or at least 1.
+PathOverrun MeasureOverrun(float position) {
+    PathOverrun over;
+    // A position of exactly 0 is the start, reached backwards.
+    over.atStart = position <= 0.0f;
+    double beyond = over.atStart ? -static_cast<double>(position) : static_cast<double>(position) - 1.0;
+    // An infinite position has no lap to end in, and the subtraction below would make it NaN. It
+    // counts as standing exactly on the end.
+    if (std::isinf(beyond)) beyond = 0.0;
+    // Arriving exactly at the end of a lap does not begin another one: position 2 is one lap,
+    // fully travelled, while 2.5 is two laps with half of the second travelled.
+    over.laps = std::max(1.0, std::ceil(beyond));
+    over.rest = beyond - (over.laps - 1.0);
+    return over;
+}
+
+// The position where the step ends when every lap runs the same way, forwards
+// from 0 or backwards from 1: 1.02 becomes 0.02, 2.5 becomes 0.5, and -0.02
+// becomes 0.98.
+float LapPosition(const PathOverrun& over) {
+    return static_cast<float>(over.atStart ? 1.0 - over.rest : over.rest);
+}
+
+// End action "continue": the next lap starts where the last one ended.
+void ContinuePath(CInstance& inst, const PlacedPath& placed, const PathOverrun& over) {
+    double rx, ry;
+    // The offset of a whole lap. Moving the origin by it once for each lap begun makes every lap's
+    // start coincide with the end of the lap before, so the instance does not jump.
+    PathOffset(placed, 1.0, &rx, &ry);
+    const double shift = over.atStart ? -over.laps : over.laps;
+    inst.pathOriginX = static_cast<float>(inst.pathOriginX + rx * shift);
+    inst.pathOriginY = static_cast<float>(inst.pathOriginY + ry * shift);
+    inst.pathPosition = LapPosition(over);
+}
+
+// End action "reverse": the step is reflected at each end it meets.
+void ReversePath(CInstance& inst, const PathOverrun& over) {
+    // Each lap begun is one turn, and the turns alternate between the two ends. After an odd
+    // number of them the last turn was at the end passed first, otherwise at the opposite one.
+    const bool oddTurns = std::fmod(over.laps, 2.0) == 1.0;
+    const bool lastAtStart = over.atStart == oddTurns;
+    // What is left of the step leads away from that last end: 1.03 becomes 0.97 going backwards,
+    // and 2.25 becomes 0.25 going forwards.
+    inst.pathPosition = static_cast<float>(lastAtStart ? over.rest : 1.0 - over.rest);
+    // The sign of the speed is set outright rather than flipped, so it always points away from the
+    // end where the last turn was made.
+    const float magnitude = std::fabs(inst.pathSpeed);
+    inst.pathSpeed = lastAtStart ? magnitude : -magnitude;
 }
 }  // namespace
 
@@ -247,6 +312,8 @@
     pathPosition = pathSpeedArg >= 0.0f ? 0.0f : 1.0f;
     pathPositionPrevious = pathPosition;
     pathScale = scale;
+    // A scale of 0 is accepted: the path shrinks to a single point, and StepPath copes with the
+    // division by 0 that follows from it.
     if (scale < 0.0f) {
         pathIndex = -1;
         return;
@@ -277,22 +344,27 @@
     if (p == nullptr || !(length > 0.0)) return false;
 
     const float rad = Geometry_Radians(pathOrientation);
-    const double c = std::cos(rad), s = std::sin(rad);
+    const PlacedPath placed{p, std::cos(rad), std::sin(rad), pathScale};
     double px, py, ps;
     hooks.pathPosition(p, pathPosition, &px, &py, &ps);
     // The path's own speed value at the old position acts as a percentage. Speed 5, value 100,
     // scale 1 and length 200 advance by 0.025; scale 2 halves that, so the distance covered on the
     // enlarged path stays the same.
-    pathPosition = static_cast<float>(pathPosition + pathSpeed * (ps / (pathScale * 100.0)) / length);
+    // With either factor 0 the step covers no distance. It is skipped because at scale 0 the
+    // formula would give NaN instead of 0.
+    if (pathSpeed != 0.0f && ps != 0.0) {
+        pathPosition = static_cast<float>(pathPosition + pathSpeed * (ps / (pathScale * 100.0)) / length);
+    }
 
     bool reachedEnd = false;
-    // A path speed of 0 never leaves an end: the end actions would move the
-    // position out of [0, 1] and back on alternate steps, so they wait for
-    // the instance to move.
+    // A path speed of 0 never leaves an end: restarting or continuing would
+    // switch the position between 0 and 1 on alternate steps, so the end
+    // actions wait for the instance to move.
     if ((pathPosition >= 1.0f || pathPosition <= 0.0f) && pathSpeed != 0.0f) {
         reachedEnd = true;
-        // Which end: a position of exactly 0 is the start, reached backwards.
-        const bool atStart = pathPosition <= 0.0f;
+        // A single step may be longer than the path, so the actions that keep the instance moving
+        // work from the number of laps it ran over and not from the position alone.
+        const PathOverrun over = MeasureOverrun(pathPosition);
         switch (pathEndAction) {
             case 0:  // stop, at the end even when the start was reached backwards
                 pathPosition = 1.0f;
@@ -301,37 +373,14 @@
                 pathIndex = -1;
                 break;
             case 1:  // restart
-                // The overshoot is carried into the next lap: 1.02 becomes 0.02, and -0.02 becomes
-                // 0.98.
-                pathPosition = atStart ? pathPosition + 1.0f : pathPosition - 1.0f;
+                // The overshoot is carried into the lap where the step ends.
+                pathPosition = LapPosition(over);
                 break;
-            case 2: {  // continue from where this lap ends
-                double rx, ry;
-                // The offset of a whole lap. Moving the origin by it makes the new lap's start
-                // coincide with the old lap's end, so the instance does not jump.
-                PathOffset(p, 1.0, c, s, pathScale, &rx, &ry);
-                if (atStart) {
-                    pathOriginX = static_cast<float>(pathOriginX - rx);
-                    pathOriginY = static_cast<float>(pathOriginY - ry);
-                    pathPosition += 1.0f;
-                } else {
-                    pathOriginX = static_cast<float>(pathOriginX + rx);
-                    pathOriginY = static_cast<float>(pathOriginY + ry);
-                    pathPosition -= 1.0f;
-                }
+            case 2:  // continue from where the last lap ends
+                ContinuePath(*this, placed, over);
                 break;
-            }
             case 3:  // reverse
-                if (atStart) {
-                    pathPosition = -pathPosition;
-                    pathSpeed = std::fabs(pathSpeed);
-                } else {
-                    // The overshoot is reflected back into the path: 1.03 becomes 0.97. The sign
-                    // of the speed is set outright rather than flipped, so it always points away
-                    // from the end just reached.
-                    pathPosition = 2.0f - pathPosition;
-                    pathSpeed = -std::fabs(pathSpeed);
-                }
+                ReversePath(*this, over);
                 break;
             default:
                 pathPosition = 1.0f;
@@ -341,7 +390,7 @@
     }
 
     double rx, ry;
-    PathOffset(p, pathPosition, c, s, pathScale, &rx, &ry);
+    PathOffset(placed, pathPosition, &rx, &ry);
     const auto tx = static_cast<float>(rx + pathOriginX), ty = static_cast<float>(ry + pathOriginY);
     // The differences need the old x and y, so this must precede SetPosition. Going through the
     // setters turns direction along the step just made.
